When a walk through a tree fails or drags, the listings that run on threads leave no trace of why. The caller gets the first failure but not the folder it came from, later failures vanish, and nothing tells a slow server from a folder that waited for a free thread. Please add diagnostic output, silent by default, that says for each listing that ran which folder it was, how it ended, and how long it waited and took. When the object goes away, it should also say what was left over. Results and exceptions for callers must stay as they are.

The worker loop takes a folder from `m_waiting`, calls `m_fileSystem.list` without the lock, and stores either the entries or the exception. Only the first failure goes into `m_failure`, and only while `m_stopped` is false. Any other exception stays in the local `failure` variable and disappears at the end of that pass of the loop. The path is a local too, so nothing ties the stored exception to the folder that caused it unless the error text happens to name it.

Suppose two threads list folder 7 at `/srv/a` and folder 8 at `/srv/b`, and the listing of `/srv/b` throws an error whose text is "Permission denied". The present code stores that error and requests a stop on `m_ending`, so the listing of `/srv/a` probably ends with a `CancellationError`, which is dropped. The caller sees one exception. With the new output, folder 8 is reported with its path as "failed first", and folder 7 as "ended after the first failure" with the reason "stopped". If `/srv/a` fails with an error of its own instead, that text appears in place of "stopped".

Time is the second gap. A folder can be late because the server is slow or because every thread was busy when it was handed in. I therefore give each waiting folder a `QElapsedTimer` that starts in `start()`. The worker calls `restart()` when it takes the folder, which returns the time in the queue and begins the measurement of the listing itself. If a folder waits 300 ms and then lists 12 entries in 40 ms, the message gives both numbers, whereas today neither is measured. The pair in the queue becomes a small `Waiting` struct, because a third nameless element would be hard to read.

I use a Qt logging category, since the file already works with Qt types and a category can be switched on at run time. Its default threshold is `QtInfoMsg`, so the debug messages stay off until someone enables `kit.listings`. That matters because the messages contain folder paths, which users do not expect in ordinary output. I considered a warning for the first failure, but the caller receives that exception and decides whether it is worth telling anyone. A warning here would often duplicate that decision.

Another option would be to attach the path to the exception itself. That would change what `next()` throws, and callers may rely on the exact type and text that `list()` gave. A separate message leaves the stored `exception_ptr` untouched. The condition that chooses the first failure also stays as it is. I only work out the wording just before it, while `m_failure` still has its previous value and the lock is held.

The order of the checks in that wording matters. Once a failure is stored, the driving thread may destroy the object, which sets `m_stopped` as well. A listing that ends after that should still be described as following the first failure, so I test `m_failure` before `m_stopped`. "Ended after the stop" then means that no failure had been kept when the listing ended.

No message is written while `m_mutex` is held. A message handler may write to a file, and `start()`, `next()` and the stop callback should not wait for that. A success is reported before the worker takes the lock again. A failure is reported after `m_ending.request_stop()`, so the other listings hear of it without waiting for the handler. With the category enabled, handing over a result can be delayed by the time one message takes, which I accept for a diagnostic mode.

The exception has to be turned into text, and an `exception_ptr` can only be read by rethrowing it. The helper asks `isCancellation` first and answers "stopped". Otherwise it returns `what()` for a `std::exception` and "unknown error" for anything else. `qCDebug` evaluates its arguments only when the category is enabled, so this extra rethrow costs nothing in normal use. The timers do run always, but a few clock reads are negligible beside a folder listing.

The destructor is the right place for the remainder, because destroying the object abandons whatever is still in flight. I take the thread count before `m_helpers.clear()` and read both queues after it, when the workers have been joined. The stop callback can still run then, but it changes only `m_stopped`, so reading the queue sizes needs no lock. A walk that finished normally reports 0 folders never begun and 0 listed but not taken.

A test should enable the category, install a message handler that is itself thread-safe, and use a fake file system. One folder that throws should give a "failed first" message with its path and text, while `next()` still throws the same error. With one thread and a first listing that blocks, a second folder should report a queue time, and destroying the object early should count the folders never begun. A last check should confirm that no debug message appears when the category is left at its default.

@@ -2,6 +2,9 @@
 
 #include "kit/Cancellation.h"
 #include "kit/FileSystem.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <condition_variable>
 #include <deque>
@@ -11,6 +14,24 @@
 #include <vector>
 
 namespace {
+
+// Off unless asked for, as the messages name the user's folders. Never
+// written while a lock is held: a message handler may be slow.
+Q_LOGGING_CATEGORY(lcListings, "kit.listings", QtInfoMsg)
+
+// What ended a listing, in words for the log.
+QString reasonText(const std::exception_ptr& failure)
+{
+    if (isCancellation(failure))
+        return QStringLiteral("stopped");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // Threads take folders in the order started and keep what each listed; the
 // first failure stops the others, and a stop ends next() at once.
@@ -27,7 +48,12 @@
     ~ThreadListings() override
     {
         stopAll();
+        const auto threadsUsed = m_helpers.size();
         m_helpers.clear();
+        // The threads are gone, and a stop coming now leaves the queues alone.
+        qCDebug(lcListings) << "ended," << threadsUsed << "of" << m_threads << "threads used,"
+                            << m_waiting.size() << "folders never begun,"
+                            << m_listed.size() << "listed but not taken";
     }
 
     int capacity() const override { return m_threads; }
@@ -36,7 +62,8 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_waiting.emplace_back(tag, path);
+            m_waiting.push_back({tag, path, {}});
+            m_waiting.back().timer.start();
         }
         // A thread each, up to the limit, only as folders come.
         if (int(m_helpers.size()) < m_threads)
@@ -75,7 +102,8 @@
             m_changed.wait(lock, [this] { return m_stopped || m_failure || !m_waiting.empty(); });
             if (m_stopped || m_failure)
                 return;
-            auto [tag, path] = std::move(m_waiting.front());
+            auto [tag, path, timer] = std::move(m_waiting.front());
+            const qint64 waited = timer.restart();
             m_waiting.pop_front();
             lock.unlock();
             Listed listed {tag, {}};
@@ -85,14 +113,25 @@
             } catch (...) {
                 failure = std::current_exception();
             }
+            const qint64 took = timer.elapsed();
+            if (!failure) {
+                qCDebug(lcListings) << "folder" << tag << path << "listed" << listed.entries.size()
+                                    << "entries in" << took << "ms, queued for" << waited << "ms";
+            }
             lock.lock();
             if (failure) {
+                // A kept failure comes first: the stop may only have followed it.
+                const char* const how = m_failure ? "ended after the first failure"
+                    : m_stopped                   ? "ended after the stop"
+                                                  : "failed first";
                 // Only a failure or the caller's stop stops the others, so
                 // the first one kept is the cause.
                 if (!m_failure && !m_stopped)
                     m_failure = failure;
                 lock.unlock();
                 m_ending.request_stop();
+                qCDebug(lcListings) << "folder" << tag << path << how << "in" << took
+                                    << "ms, queued for" << waited << "ms:" << reasonText(failure);
                 lock.lock();
             } else {
                 m_listed.push_back(std::move(listed));
@@ -105,7 +144,13 @@
     const int m_threads;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::pair<quint64, QString>> m_waiting;
+    struct Waiting {
+        quint64 tag;
+        QString path;
+        // Runs from start(), and anew once a thread takes the folder.
+        QElapsedTimer timer;
+    };
+    std::deque<Waiting> m_waiting;
     std::deque<Listed> m_listed;
     std::exception_ptr m_failure;
     bool m_stopped = false;
